Reading a value through a key obtained from CreateKey reports it as Missing unless the value is currently kept, even when the store below holds it. A value just written by a successful Flush on that key also reads as Missing. Such reads should return what the store below holds, or Failed when it cannot be read, so that callers do not mistake existing settings for absent ones.

PendingKey::QueryValue looks in pending_ first and then falls back to below_, or to belowResult_ when below_ is null. That works for a key from OpenKey, which passes the real key below and the real result. CreateKey passes nullptr and LookupResult::Missing without having looked at the store at all. The fallback therefore answers Missing for any value that is not kept, which is exactly what the comment in QueryValue warns against: a store that was not read is taken for one without the value.

Suppose the store below holds a DWORD FontSize of 12 and nothing is kept. CreateKey followed by QueryValue("FontSize") gives Missing today, and it should give Found with 12. Now suppose the same key sets FontSize to 14 and Flush returns true. WriteKey reports success when the values no longer stay kept, so pending_ has no entry, below_ is still null, and the read gives Missing for a value that was stored a moment earlier. It should give Found with 14. A key from OpenKey has a related weakness: after a flush it still reads through a key opened before the write, or repeats a Missing that the write has made wrong.

I could open the key below inside CreateKey, but then every creation would pay for a read, and possibly a wait for another program's lock, even when the caller only sets values. Opening it at the first read that pending_ cannot answer avoids that. The PendingKey needs to remember whether it has looked, because a null below_ alone does not say so. Retrying whenever below_ is null would repeat the lock wait on each read after a Failed result, so belowOpened_ records the attempt, and a key from OpenKey starts with it set.

Flush has to forget the key below as well. I release it before WriteKey rather than after, because WriteKey makes its own key in the same store, and a read key held open at that point could probably get in the way of the store's locking. The next read that is not answered from pending_ then opens the key again, whether or not the write succeeded. After a failed write the kept values still come from pending_, so only other names reach the store. The cost is at most one further open per flush that had something to write.

Callers can now get Failed from a created key when the store is busy, where they got Missing before; that is the honest answer, and LookupResult already separates the two. A key that does not exist below still gives Missing. Tests should pin down a read of an existing value through a created key, a read after a successful Flush on the same key, and Failed while the store below cannot be read. They should also check that a kept value still wins over the one below.

@@ -11,7 +11,16 @@
 public:
     PendingKey(PendingRegistryBackend& layer, std::uint32_t hive, QString path, std::unique_ptr<RegistryKey> below,
                LookupResult belowResult)
-        : layer_(layer), hive_(hive), path_(std::move(path)), below_(std::move(below)), belowResult_(belowResult) {}
+        : layer_(layer),
+          hive_(hive),
+          path_(std::move(path)),
+          below_(std::move(below)),
+          belowResult_(belowResult),
+          belowOpened_(true) {}
+    // A key the store below was not asked for yet: it is when a value is
+    // first read from there.
+    PendingKey(PendingRegistryBackend& layer, std::uint32_t hive, QString path)
+        : layer_(layer), hive_(hive), path_(std::move(path)) {}
 
     ~PendingKey() override {
         // Closing a key keeps what was set through it, as the registry does.
@@ -24,6 +33,7 @@
             value = kept->value;
             return LookupResult::Found;
         }
+        OpenBelow();
         // A store that could not be read is not taken for one without the value.
         return below_ ? below_->QueryValue(name, value) : belowResult_;
     }
@@ -35,17 +45,30 @@
     bool Flush() override {
         if (!unwritten_) return true;
         unwritten_ = false;
+        // What was opened before the write does not answer for what is stored
+        // after it: the next read opens the key below again.
+        below_.reset();
+        belowOpened_ = false;
         const bool written = layer_.WriteKey(hive_, path_);
         layer_.Announce();
         return written;
     }
 
 private:
+    // Opens the key below unless that was tried already: a store that is busy
+    // is not waited for again with every value read.
+    void OpenBelow() {
+        if (belowOpened_) return;
+        belowOpened_ = true;
+        below_ = layer_.below_.OpenKey(hive_, path_, belowResult_);
+    }
+
     PendingRegistryBackend& layer_;
     std::uint32_t hive_;
     QString path_;
     std::unique_ptr<RegistryKey> below_;
-    LookupResult belowResult_;
+    LookupResult belowResult_ = LookupResult::Missing;
+    bool belowOpened_ = false;  // below_ and belowResult_ tell what the store below has
     bool unwritten_ = false;
 };
 
@@ -61,7 +84,7 @@
 std::unique_ptr<RegistryKey> PendingRegistryBackend::CreateKey(std::uint32_t hive, const QString& path) {
     // The key below is made when the values are written: a key that cannot
     // be made now still takes them.
-    return std::make_unique<PendingKey>(*this, hive, path, nullptr, LookupResult::Missing);
+    return std::make_unique<PendingKey>(*this, hive, path);
 }
 
 void PendingRegistryBackend::Keep(std::uint32_t hive, const QString& path, const QString& name,
